`export -o` and `diff --now` can walk a whole folder before they report a failure that could have been found beforehand. Export scans first and only then complains that the output names a folder or lies in a folder that does not exist. A diff against a fresh scan tells the user that the old side cannot be loaded only after the new folder has been scanned. On a big disk that wastes a long wait. In these cases both commands should fail before the scan starts, with a message that says what is wrong. Comparisons without a fresh scan should still load both sides in parallel.

In `export_command` the only check before the scan is that the scanned folder exists. `fresh_scan` then walks it, `export_json` builds the whole document, and only after that does the code call `split_path(args.output)` and reject an empty `file`. A destination whose parent folder is missing gets no check of its own: it fails inside `write_file_whole`, which is later still. None of these answers depends on the tree, so the scan and the JSON are wasted work whenever the destination is wrong.

`diff_command` has the same weakness in another form. It starts reading the old side with `std::async`, calls `load_side` for the new side on its own thread, and only then calls `reading.get()`. With `--now` and a folder as the new side, that `load_side` call is probably a full walk by the agent. The old side may have failed within milliseconds, but `old_error` is not looked at until the walk is over.

Take `export /data -o /backup/scan.json` where `/backup` does not exist. Today `file` is `scan.json`, so the `file.empty()` check passes, and the failure comes from `write_file_whole` after the scan. With the change it stops before the scan with "cannot write /backup/scan.json: /backup/ is not a folder", because `split_path` keeps the separator on the folder part. For `-o /backup/` the text "cannot write to /backup/: it names a folder" stays as it is, but it now comes before the scan.

For export I put the destination checks into a small helper, `output_problem`, which returns the message, or an empty string when it finds nothing wrong. It also asks `common::is_folder(output)`, so an existing folder typed without its trailing separator is rejected with the same wording as one typed with it. The alternative of opening the destination early would catch more, such as missing write permission. However, it would work against `write_file_whole`, which promises to leave either the old file or the new one, so an early open must not create or truncate anything. The error path after `write_file_whole` therefore stays for whatever only the real write can reveal.

Some destinations must keep working. A bare name such as `scan.json` has an empty folder part, so the helper skips the parent check for it instead of asking whether an empty path is a folder. An empty output and `-` both mean standard output and never reach the helper. I keep that decision in one `to_file` variable, so the early check and the later branch cannot disagree. A device such as `/dev/null` passes too, since `/dev/` is a folder and the device itself is not.

For diff, the parallel loading is worth keeping when both sides come from files, because both then take comparable time. When the new side is a walk, I wait for the old side first and return at once if it is missing. The price is that reading the old scan no longer overlaps with the walk, so a successful comparison takes longer by roughly that reading time. I accept that, because the walk cannot be cancelled from here once `load_side` has started it. The condition `walks` excludes anything that `looks_like_selector` accepts, since such an operand is probably treated as a saved scan even with `--now`; I take that order from how `needs_store` is computed.

Error precedence in diff stays the same: if both sides are bad, the old side's message is the one printed. In export it shifts slightly, since a bad destination is now reported even where the scan itself would have failed. A missing parent folder also gets our own wording in place of the system's error text, and so does an existing folder given without a separator.

Tests should pin down that export into a missing folder, and onto an existing one, exits with 1 without the agent being started. The same should hold for a diff with `--now` whose old side cannot be loaded. An export to a bare file name and one to `-` should still succeed, and a diff of two scan files should give the same output as before.

@@ -177,9 +177,25 @@
   return 0;
 }
 
+// Why an export cannot be written to the file `output`, as far as that can be told before the scan;
+// empty when nothing is found against it. The write itself can still fail.
+std::string output_problem(const std::string& output) {
+  auto [dir, file] = split_path(output);
+  if (file.empty() || common::is_folder(output)) return "cannot write to " + output + ": it names a folder";
+  // A bare name has no folder part: it goes into the current folder.
+  if (!dir.empty() && !common::is_folder(dir)) return "cannot write " + output + ": " + dir + " is not a folder";
+  return {};
+}
+
 int export_command(const SavedArgs& args) {
   const std::string& folder = args.operands[0];
   if (!common::is_folder(folder)) return fail(folder + " is not a folder");
+  bool to_file = !args.output.empty() && args.output != "-";
+  // Checked before the scan, so that a wrong destination fails at once and not after a long walk.
+  if (to_file) {
+    std::string problem = output_problem(args.output);
+    if (!problem.empty()) return fail(problem);
+  }
   std::string name = store_name(folder), error;
   std::int64_t started = now_ms();
   std::optional<HeldTree> tree = fresh_scan(name, args.exclusions, error);
@@ -187,12 +203,11 @@
   // The clock is in milliseconds and the export takes seconds: 1700000000123 becomes 1700000000.
   std::string json = export_json(*tree, started / 1000, name);
   // Standard output gets the JSON unpacked; only the name of a file can ask for gzip, below.
-  if (args.output.empty() || args.output == "-") {
+  if (!to_file) {
     write_stdout(json);
     return 0;
   }
   auto [dir, file] = split_path(args.output);
-  if (file.empty()) return fail("cannot write to " + args.output + ": it names a folder");
   // The ending alone decides: "scan.json.gz" is packed and "scan.json" is written as it is.
   std::string bytes = args.output.ends_with(".gz") ? gzip_bytes(json, EXPORT_GZIP_LEVEL) : std::move(json);
   if (std::error_code failed = write_file_whole(dir, file, bytes, false)) {
@@ -276,7 +291,8 @@
   return load(what, what);
 }
 
-// Compares two scans, with the old one loaded on a second thread while this one loads the new.
+// Compares two scans, with the old one loaded on a second thread while this one loads the new. Only
+// a fresh scan does not run beside it: it starts once the old one is loaded.
 int diff_command(const SavedArgs& args) {
   std::optional<std::vector<SavedScan>> listed;
   std::string error;
@@ -295,15 +311,23 @@
     listed = store->list(problems);
     report(problems);
   }
-  // The two sides run at once, so each needs an error text of its own; one shared string would be
-  // written from both threads.
+  // The two sides can run at once, so each needs an error text of its own; one shared string would
+  // be written from both threads.
   std::string old_error;
   std::future<std::optional<Side>> reading =
       std::async(std::launch::async, [&] { return load_side(old_arg, false, listed, old_error); });
+  std::optional<Side> older;
+  // A walk can take far longer than reading a scan file and cannot be called off from here, so an
+  // old side that cannot be had is told before the walk and not after it.
+  bool walks = args.now && !looks_like_selector(new_arg) && common::is_folder(new_arg);
+  if (walks) {
+    older = reading.get();
+    if (!older) return fail(old_error);
+  }
   std::optional<Side> newer = load_side(new_arg, args.now, listed, error);
   // Waits for the second thread before any return, as it works on this function's variables by
   // reference.
-  std::optional<Side> older = reading.get();
+  if (!walks) older = reading.get();
   // With both sides failed, only the old one's error is told.
   if (!older) return fail(old_error);
   if (!newer) return fail(error);
